Every test for HeldKeys builds the same HeldKeys object and counting window by hand before it can send a key. Most of them also spell out an X server's split repeat as a separate release and press whose times have to be kept equal by eye. This hides what each case is about, and a mistyped time would quietly turn a repeat into a new press. Please have the setup and the split repeat stated once and reused by the tests. The tests, the events they send and the results they expect must stay as they are.

Each of the six test functions starts with the same preparation. It constructs a HeldKeys, constructs a Window that counts what arrives, and then builds one or two Key objects that refer to that window. Five of the six pass true to HeldKeys, and only areToldByQtAloneElsewhere passes false. That false is the whole point of its test, yet it looks almost the same as the routine lines in the other five.

The second repetition concerns the events. An X server can deliver the repeat of a held key as a release and a press that carry the same time, and HeldKeys exists partly to recognise this. Five tests write the pair as two calls, such as key.release(1540) followed by key.press(1540). In triggerNoShortcutAgain the second call sends a ShortcutOverride instead of a KeyPress. Only comments say that the two numbers belong together.

That link matters because equal times are what makes the pair a repeat. In actOnce the pair at 1540 must be swallowed, while the release at 1600 and the press at 1700 must count as a new press. If somebody changed one 1540 and forgot the other, the case would exercise something else. In goOnWhereTheyMove such a slip would not even fail, because a new press of Key_Down also arrives and the count is still 3.

I therefore want one operation on Key that takes a single time and uses it for both events. I call it releaseAndPress, and it returns whether the second event was accepted, since actOnce and triggerNoShortcutAgain verify exactly that. I avoid the word repeat in the name, because in areToldByQtAloneElsewhere and areNoMatterOfEventsWithoutATime the same pair is deliberately not taken for a repeat. The name should describe what is sent and leave the interpretation to the test.

The shortcut case needs a different type for the second event. A separate function for it would duplicate the pairing again, so I give releaseAndPress a second parameter, pressType, which defaults to QEvent::KeyPress. The existing send already takes a type and a time, so the body is just release(time) followed by send(pressType, time). Its isKnownRepeat stays at the default of false, as in the calls it replaces.

For the preparation I introduce a small struct, Setup, that holds the HeldKeys and the Window and hands out keys for that window. Its constructor parameter isOnX defaults to true, which matches five of the tests. The remaining test writes Setup setup(false), so the one unusual configuration stands out. The function key takes the key code and optional modifiers, which covers both the fixed keys and the modifiers that actOnce fetches from its data.

One alternative is to use the init and cleanup slots of Qt Test and keep the objects as members of HeldKeysTest. The object would then have to be replaced inside the test that needs false, and two HeldKeys must not be alive at the same moment there, because the one built with true would probably swallow the press that this test expects to arrive. A local object per test avoids that problem and keeps the lifetime obvious.

Another alternative is to fold the similar sequences into one data-driven test with an expected count per row. Three of the tests do look alike, but their names and comments explain distinct rules: keys that move go on repeating, platforms other than X rely on Qt alone, and a time of 0 does not match. A table of numbers would lose that, and the shortcut test and the two-key test would not fit into it anyway.

The order of the members in Setup deserves care. Today held is declared before window in each test, so the window is destroyed first and HeldKeys lives for the whole test. I declare the members in the same order, so construction and destruction follow the same sequence as before. The Key returned by Setup holds a reference to the window, and in every test it is declared after setup, so that reference never outlives its target.

Taking actOnce with its Space row as an example, the present lines send a press at 1000, a marked repeat at 1500, and then a release and a press at 1540. The last press is accepted without reaching the window, and presses is 1. With releaseAndPress(1540) the filter gets the same two events with the same time, the call returns true, and setup.window.presses is 1 as well. The press at 1700 after the release at 1600 then raises it to 2 in both forms.

With Setup setup(false), areToldByQtAloneElsewhere sends a press at 1000 and the pair at 1040, so presses is 2, just as it is today with HeldKeys held(false). The marked repeat at 1500 leaves it at 2. In areNoMatterOfEventsWithoutATime the pair is sent at time 0, and the count is 2 as before. The helper must not treat 0 specially, because that rule belongs to HeldKeys and is what the test checks.

In doNotTakeAnotherKeyForTheirRepeat I use only Setup. There the release at 1040 belongs to Space and the press at 1040 to Return, so releaseAndPress does not apply, and writing the two calls separately shows what is special. The checks for 2 presses and 1 release remain. Since this is a restructuring of tests, no new case is needed: the existing assertions already pin the behaviour. The comment in actOnce about building with true no longer has a line to explain, so its content moves to the description of Setup.

@@ -57,6 +57,27 @@
         return send(QEvent::KeyPress, time, isKnownRepeat);
     }
     void release(quint64 time) const { send(QEvent::KeyRelease, time); }
+    /// Both at the same time, as an X server sends the repeat of a held key. True if the press,
+    /// or what is sent in its place, was accepted.
+    bool releaseAndPress(quint64 time, QEvent::Type pressType = QEvent::KeyPress) const
+    {
+        release(time);
+        return send(pressType, time);
+    }
+};
+
+/// A window and the HeldKeys in front of it, which outlives it. Unless told otherwise, the keys
+/// come from an X server, so the times of the events are used to find repeats.
+struct Setup
+{
+    explicit Setup(bool isOnX = true)
+        : held(isOnX)
+    {
+    }
+    Key key(int code, Qt::KeyboardModifiers modifiers = {}) { return { window, code, modifiers }; }
+
+    const HeldKeys held;
+    Window window;
 };
 
 } // namespace
@@ -83,98 +104,85 @@
     {
         QFETCH(int, code);
         QFETCH(Qt::KeyboardModifiers, modifiers);
-        // Built with true, so times from the display server are used to find repeats. The object
-        // lives for the whole test.
-        const HeldKeys held(true);
-        Window window;
-        const Key key { window, code, modifiers };
+        Setup setup;
+        const Key key = setup.key(code, modifiers);
         // The press at 1000 gets through. The repeat that Qt recognises at 1500 is swallowed and
         // reported as accepted.
         key.press(1000);
         QVERIFY(key.press(1500, true));
         // A repeat that came in two parts.
-        key.release(1540);
         // A release and a press with the same time, 1540, are read as one repeat, so this press is
         // swallowed too and the count stays at 1.
-        QVERIFY(key.press(1540));
-        QCOMPARE(window.presses, 1);
+        QVERIFY(key.releaseAndPress(1540));
+        QCOMPARE(setup.window.presses, 1);
         key.release(1600);
         // Pressed again by the user.
         key.press(1700);
         // The release at 1600 and the press at 1700 have different times, so this press gets
         // through as a new one.
-        QCOMPARE(window.presses, 2);
+        QCOMPARE(setup.window.presses, 2);
     }
 
     void triggerNoShortcutAgain()
     {
-        const HeldKeys held(true);
-        Window window;
-        const Key key { window, Qt::Key_F1 };
+        Setup setup;
+        const Key key = setup.key(Qt::Key_F1);
         // The first ShortcutOverride reaches the window and is left unaccepted. The repeats after
         // it are accepted before the window sees them, so they are not counted.
         QVERIFY(!key.send(QEvent::ShortcutOverride, 1000));
         QVERIFY(key.send(QEvent::ShortcutOverride, 1500, true));
-        key.release(1540);
-        QVERIFY(key.send(QEvent::ShortcutOverride, 1540));
-        QCOMPARE(window.shortcuts, 1);
+        QVERIFY(key.releaseAndPress(1540, QEvent::ShortcutOverride));
+        QCOMPARE(setup.window.shortcuts, 1);
     }
 
     void goOnWhereTheyMove()
     {
-        const HeldKeys held(true);
-        Window window;
-        const Key key { window, Qt::Key_Down };
+        Setup setup;
+        const Key key = setup.key(Qt::Key_Down);
         // Down keeps every repeat, whether Qt marks it or it comes as a release and press at one
         // time, so all three presses arrive.
         key.press(1000);
         key.press(1500, true);
-        key.release(1540);
-        key.press(1540);
-        QCOMPARE(window.presses, 3);
+        key.releaseAndPress(1540);
+        QCOMPARE(setup.window.presses, 3);
     }
 
     void doNotTakeAnotherKeyForTheirRepeat()
     {
-        const HeldKeys held(true);
-        Window window;
-        const Key space { window, Qt::Key_Space };
-        const Key enter { window, Qt::Key_Return };
+        Setup setup;
+        const Key space = setup.key(Qt::Key_Space);
+        const Key enter = setup.key(Qt::Key_Return);
         space.press(1000);
         space.release(1040);
         // Enter comes at the same time as Space's release but is a different key, so neither the
         // release nor the press is swallowed.
         enter.press(1040);
-        QCOMPARE(window.presses, 2);
-        QCOMPARE(window.releases, 1);
+        QCOMPARE(setup.window.presses, 2);
+        QCOMPARE(setup.window.releases, 1);
     }
 
     void areToldByQtAloneElsewhere()
     {
         // With false, only Qt's own repeat flag counts. The same-time release and press both
         // arrive, while the marked repeat at 1500 does not.
-        const HeldKeys held(false);
-        Window window;
-        const Key key { window, Qt::Key_Space };
+        Setup setup(false);
+        const Key key = setup.key(Qt::Key_Space);
         key.press(1000);
-        key.release(1040);
-        key.press(1040);
-        QCOMPARE(window.presses, 2);
+        key.releaseAndPress(1040);
+        QCOMPARE(setup.window.presses, 2);
         key.press(1500, true);
-        QCOMPARE(window.presses, 2);
+        QCOMPARE(setup.window.presses, 2);
     }
 
     void areNoMatterOfEventsWithoutATime()
     {
-        const HeldKeys held(true);
-        Window window;
-        const Key key { window, Qt::Key_Space };
+        Setup setup;
+        const Key key = setup.key(Qt::Key_Space);
         // A time of 0 is not used for matching, so the second press arrives even though its time
         // equals the release's.
         key.press(0);
-        key.release(0);
-        key.press(0);
-        QCOMPARE(window.presses, 2);
+        key.releaseAndPress(0);
+        QCOMPARE(setup.window.presses, 2);
     }
 };
 
